When an ID3v2 tag is built in either UTF-16 encoding, some malformed UTF-8 still passes as valid text. Overlong forms, surrogates spelled as three-byte sequences (paired or single) and values above U+10FFFF are decoded as if they were characters. The resulting frame can hold a stray U+0000 or broken surrogate units. Each byte of such a sequence should become U+FFFD, as other malformed bytes already do, so that fixtures contain well-formed UTF-16 whatever text they start from. Valid text must encode as before, and the UTF-8 encoding must keep writing its bytes unchanged.

DecodeUtf8 promises that a malformed byte becomes U+FFFD, but it only checks the shape of a sequence. The lead byte gives a length, the string must be long enough, and every following byte must match the continuation pattern 10xxxxxx. Once those conditions hold, the assembled value is accepted whatever it is. UTF-8 has three further rules about the value itself: it must use the shortest form, it must not be a surrogate, and it must not exceed U+10FFFF. None of the three is checked.

The consequences show up in EncodeUtf16, which trusts what it receives. It treats any value from 0x10000 upwards as a candidate for a surrogate pair and otherwise writes the value as a single unit. That is correct for Unicode scalar values only. UTF-16 is also the default encoding of BuildId3v2Tag, so callers who pass no encoding take this path.

The overlong case is the most awkward one. For the bytes C0 80, the lead gives length 2 and bits 0, and 80 contributes nothing, so the present code produces U+0000. In UTF-16 that is two zero bytes, which a tag reader takes for the end of the string, so the text after it may be lost. With the value check, 0 is below 0x80, the smallest code point that needs two bytes, so C0 is rejected. The following 80 is a stray continuation byte and is rejected too. The result is U+FFFD twice, or FD FF FD FF in little-endian order.

The other two cases break the surrogate structure. ED A0 80 currently decodes to 0xD800, a lone high surrogate, and will become three U+FFFD. F4 90 80 80 decodes to 0x110000; after 0x10000 is subtracted, the shift by ten gives 0x400, so the first unit becomes DC00, a low surrogate where a high one belongs. That input will become four U+FFFD.

I want the decoder to guarantee its output, rather than have EncodeUtf16 filter what it gets. EncodeUtf16 sees only the code point, and by then an overlong C1 81 looks exactly like a genuine letter A. Only the decoder still knows how many bytes were used. The smallest allowed value belongs with the sequence length, so I will let one small function classify the lead byte and return the length, the payload bits and that lower limit together. This also replaces the two parallel conditional chains, which would otherwise need a third chain kept in step with them.

IsWellFormedUtf8 is declared in the code page header, and calling it on each candidate sequence would be an alternative. It is described as a strict check, so it probably rejects the same inputs, but its exact rules would have to be checked first. It would also walk bytes that the loop has just walked. Since the decoder already holds the value and the length, two comparisons settle the matter locally, and I prefer that.

The recovery rule stays as it is. A rejected sequence replaces its lead byte only, and decoding resumes at the next byte. The remaining bytes of a sequence rejected for its value are all continuation bytes, so each of them becomes U+FFFD in turn. One replacement per byte is what the function's comment already promises. Replacing the whole sequence with a single U+FFFD would introduce a second rule for malformed input without any benefit.

One visible effect deserves mention. A surrogate pair spelled as two three-byte sequences, such as ED A0 BD ED B8 80, currently happens to come out as D83D DE00, the correct units for U+1F600. After the change it gives six U+FFFD. The input is still malformed UTF-8, and accepting the pair while refusing each half would need a special case, so I accept the difference. The proper spelling of that character, F0 9F 98 80, still decodes to U+1F600.

The UTF-8 encoding must not follow suit. EncodeText returns the given string for it without decoding, and a test that wants a frame with a false claim to be UTF-8 probably depends on that. I will leave the behaviour alone and state it in a comment at that case, because the asymmetry otherwise looks like an oversight. The Latin1 case uses Utf8ToCp1252, which has its own documented handling of malformed input, and it needs nothing here.

A test should pin both sides of every limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes and must give U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 surround the surrogate range and must survive, as must F4 8F BF BF, which is U+10FFFF. On the other side, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must yield one U+FFFD per byte. Checking one rejected input in both byte orders, and once in the UTF-8 encoding to confirm that its bytes stay unchanged, would complete the coverage.

@@ -7,25 +7,50 @@
 namespace orvela::demo {
 namespace {
 
+// What the lead byte of a UTF-8 sequence announces.
+struct Utf8Lead {
+  int len;          // bytes in the sequence, 0 when the byte cannot start one
+  char32_t bits;    // the part of the code point the lead byte itself holds
+  char32_t lowest;  // smallest code point that needs len bytes; below it the form is overlong
+};
+
+// 0xxxxxxx starts a sequence of 1, 110xxxxx of 2, 1110xxxx of 3, 11110xxx of 4; a stray
+// continuation byte or 0xF8 and above starts none.
+Utf8Lead ReadLead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b >> 5) == 6) return {2, b & 0x1Fu, 0x80};
+  if ((b >> 4) == 14) return {3, b & 0x0Fu, 0x800};
+  if ((b >> 3) == 30) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Unicode ends at U+10FFFF, and the surrogates D800..DFFF are UTF-16 units, not characters.
+bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Decodes UTF-8 leniently: a malformed byte becomes U+FFFD, so a test can still
-// build a tag from whatever it holds.
+// build a tag from whatever it holds. Every code point returned is a scalar
+// value, which EncodeUtf16 relies on.
 std::u32string DecodeUtf8(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Sequence length from the lead byte: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // stray continuation byte or 0xF8 and above gives 0 and becomes U+FFFD. For example C3 BC
-    // decodes to (0x03 << 6) | 0x3C = U+00FC.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // A sequence cut off by the end of the string or broken by a non-continuation byte replaces
-    // only its lead byte, and decoding resumes at the next byte.
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(s[i]));
+    const int len = lead.len;
+    // The lead's bits come first, then six from each continuation byte: C3 BC decodes to
+    // (0x03 << 6) | 0x3C = U+00FC.
+    char32_t cp = lead.bits;
+    // A sequence cut off by the end of the string, broken by a non-continuation byte or spelling
+    // a value it must not replaces only its lead byte, and decoding resumes at the next byte.
     bool ok = len > 0 && i + len <= s.size();
     for (int k = 1; ok && k < len; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // Well-shaped but still malformed: C0 80 is an overlong U+0000, ED A0 80 the surrogate D800,
+    // F4 90 80 80 the value 0x110000.
+    if (ok && (cp < lead.lowest || !IsScalarValue(cp))) ok = false;
     if (!ok) {
       out.push_back(U'\uFFFD');
       ++i;
@@ -52,7 +77,8 @@
   std::string out;
   for (char32_t cp : DecodeUtf8(utf8)) {
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-    // D83D then DE00.
+    // D83D then DE00. DecodeUtf8 returns scalar values only, so the halves stay in their ranges
+    // and a single unit is never a surrogate.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       PutUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)), bigEndian);
@@ -72,6 +98,8 @@
     // encoding 2 (UTF-16BE) is written without a mark.
     case Id3TextEncoding::Utf16: return std::string("\xFF\xFE", 2) + EncodeUtf16(utf8, false);
     case Id3TextEncoding::Utf16Be: return EncodeUtf16(utf8, true);
+    // Encoding 3 takes the bytes as given, malformed ones included, so a test can write a frame
+    // that wrongly claims to be UTF-8.
     case Id3TextEncoding::Utf8: break;
   }
   return utf8;
